The operand rows leave a gap in what they prove about operator inputs. The successful rows for the one-tensor, tensor-form and scalar-form families read x first, and x is tensor 0. An importer that sorted its inputs, merged repeated ones or always took the first registered tensor would pass them. The node-only `where.self` row gives 1, 0, 1, which reads the same reversed. Please extend the rows so that swapped, repeated and y-first operands are checked for these families, for subtraction, for number literals and for `where.self`. Order matters: y - x is not x - y.

The rows in this file compare the debug text of an `AtenImport` with an expected string, and that text lists the inputs as tensor indices. In the default context x is tensor 0, y is tensor 1, and the first output of "n" is tensor 2. The expected string is therefore able to say exactly which tensor lands in which input slot, provided the arguments of the row are chosen so that the slots differ.

At present they mostly are not. In the one-tensor loop the successful rows pass `node_ref("x")` and expect `on_x(inner)`. In the tensor form the successful row passes x and then y and expects tensors 0 and 1. Both expectations coincide with ascending registration order, so they cannot separate "the importer read the argument" from "the importer took the tensors in the order they exist".

A concrete case is `aten::lt.Tensor`. The present row, x then y, expects inputs 0 and 1. Suppose a change to the importer sorted the inputs by index: this row would still produce 0 and 1 and pass, while a real graph computing y < x would silently become x < y. With a row for y then x the expected inputs are 1 and 0, the sorted import gives 0 and 1, and the check fails with both texts in the message.

Repeated operands are the second blind spot. With x given twice, a correct import lists tensor 0 twice, because the operator has two operands regardless of whether they are the same tensor. An importer that merged equal inputs would list tensor 0 once, and the x, y row would not notice, since its two tensors are distinct. I want a row for x, x and one for y, y, so that the repeat is pinned for a tensor other than the first one too.

The scalar form has a single tensor input, so order is not the question there, but the identity of the tensor is. The present successful row uses x and expects `on_x`. I give it a y row that expects tensor 1 with the same `other: Int(2)` field. I also repeat the missing-scalar row with y, which should still say "failed to find argument", because it is `other` that is absent and not the tensor.

Subtraction deserves its own rows because it is the plainest non-commutative operator here and it carries `alpha` as well. The builder lambdas `sub_t` and `sub_s` hard-code their operands, x and y for the first and x for the second. I let them take the operand names, with the present names as defaults. A call such as `sub_t()` in the default alpha row keeps building the same node, and `sub_t("y", "x")` reads as the expression it stands for.

For y minus x I expect inputs 1 and 0 with `alpha: Int(1)`, and the same inputs with `alpha: Float(0.5)` when the keyword is given. The second row matters because a rewrite that normalised the operand order could try to compensate through alpha, and the two rows together fix both parts. x minus x must stay a `SubTensor` with two inputs; the import is a translation, so I do not expect it to simplify anything.

Then there are number literals. A literal in the place of `other` becomes a constant tensor created during the run, and in the default context its index is 3. With y as `self` the inputs should be 1 and 3. I check this for an integer and for a float with `aten::eq.Tensor`, and once with `aten::sub.Tensor`. The existing checks on the stored values 2 and 2.5 already cover the content of the constant, so the new rows look at its position alone.

`where.self` already has a row that starts with y, but its arguments are y, x, y, and the expected inputs 1, 0, 1 are a palindrome. Swapping condition and other would leave the text as it is. The literal row after it does tell the two ends apart, yet its last operand is a constant and not a node. I add y, y, x, which expects 1, 1, 0 and would give 0, 1, 1 if the ends were swapped, and the mirrored x, y, y. A row with x three times covers full repetition.

Two tensors can never fill three slots with distinct values, so I also want rows with three different nodes. `expect_rows` exists for this: it registers x, y, z and w as tensors 0 to 3, and "n" then starts at tensor 4. I register one output explicitly, since the default for a `RowCase` is four and the operator has one result. The orders x, y, z and z, x, w and w, y, x cover an ascending, a mixed and a descending sequence.

For the expected strings I considered writing out the full `AtenImport` text each time, as several rows do. With this many index combinations the one digit that matters would drown in the boilerplate. `aten_import` in the shared test header already formats such a text from lists of indices, so I put two thin helpers on top of it: `on_y`, the counterpart of `on_x`, and `on_two`, which takes the two input indices. Both fix the output to tensor 2.

The helpers could live next to `on_x` in the shared header instead. I keep them in the anonymous namespace here, because this is where they are needed and a private helper cannot collide with anything in the other importer tests. For the rows of `where.self` I call `aten_import` directly, since they have three inputs and, in the larger context, a different output index.

I also thought about a single separate test that walks all operators with swapped operands. It would need its own table mixing families with different signatures, and a failure would be reported far from the rows describing the same overload. Placing each new row beside its family keeps the description of an operator in one spot, and the loops apply it to every overload in their tables without extra entries.

The existing expectations all stay, and no importer behaviour is meant to change. I expect the new rows to hold as things stand, because the `where.self` row already shows that argument order is kept and that a repeated tensor is listed twice; the other families probably resolve their node operands in the same manner. I deliberately leave out a number literal as the first operand, since these lines do not settle what the importer should do with one.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace testing;
+
+// The import of a node whose only input is y (tensor 1): the counterpart of on_x.
+std::string on_y(const std::string& inner) { return aten_import({1}, {2}, inner); }
+
+// The import of a node with two inputs, in the order the operator gets them: x is 0, y is 1 and a
+// constant made for a number literal is 3.
+std::string on_two(std::uint32_t first, std::uint32_t second, const std::string& inner) {
+  return aten_import({first, second}, {2}, inner);
+}
 
 // The eleven operations with a tensor form and a scalar form: overload stem, variant stem.
 const std::pair<const char*, const char*> kTwoOperandFamilies[] = {
@@ -27,6 +36,11 @@
                                  {"aten::lift_fresh_copy", "LiftFreshCopy"}, {"aten::nonzero", "Nonzero"},
                                  {"aten::sign", "Sign"}}) {
     expect_row(overload, NodeBuilder("n", overload).arg(node_ref("x")), on_x(inner));
+    // self is the tensor that its argument names. x is also the first tensor of the context, so it
+    // takes y to tell the two apart.
+    expect_row(overload, NodeBuilder("n", overload).arg(node_ref("y")), on_y(inner));
+    expect_row(overload, NodeBuilder("n", overload).arg(node_ref("y")).arg(none_arg()).kwarg("k", none_arg()),
+               on_y(inner));
     // Nothing but `self` is read, and the output comes first.
     expect_row(overload, NodeBuilder("n", overload).arg(node_ref("x")).arg(none_arg()).kwarg("k", none_arg()),
                on_x(inner));
@@ -61,6 +75,13 @@
                fmt::format("AtenImport {{ inputs: [TensorIndex(0), TensorIndex(1)], outputs: [TensorIndex(2)], "
                            "inner: {}Tensor }}",
                            variant));
+    // The inputs keep the order of the arguments, also when the tensor indices then descend: y < x
+    // is not x < y.
+    const std::string tensor_inner = fmt::format("{}Tensor", variant);
+    expect_row(t, NodeBuilder("n", t).arg(node_ref("y")).arg(node_ref("x")), on_two(1, 0, tensor_inner));
+    // One tensor given for both operands is listed twice.
+    expect_row(t, NodeBuilder("n", t).arg(node_ref("x")).arg(node_ref("x")), on_two(0, 0, tensor_inner));
+    expect_row(t, NodeBuilder("n", t).arg(node_ref("y")).arg(node_ref("y")), on_two(1, 1, tensor_inner));
     expect_row(t, NodeBuilder("n", t).arg(node_ref("x")).arg(none_arg()), "failed to get tensor index");
     expect_row(t, NodeBuilder("n", t).arg(node_ref("x")), "failed to find argument");
     // The scalar goes into the operator's other field, which leaves x as the single input, as on_x
@@ -68,6 +89,10 @@
     expect_row(s, NodeBuilder("n", s).arg(node_ref("x")).arg(int_arg(2)),
                on_x(fmt::format("{}Scalar {{ other: Int(2) }}", variant)));
     expect_row(s, NodeBuilder("n", s).arg(node_ref("x")), "failed to find argument");
+    // With y as self the single input is tensor 1, and the scalar is read as before.
+    expect_row(s, NodeBuilder("n", s).arg(node_ref("y")).arg(int_arg(2)),
+               on_y(fmt::format("{}Scalar {{ other: Int(2) }}", variant)));
+    expect_row(s, NodeBuilder("n", s).arg(node_ref("y")), "failed to find argument");
     // The scalar form rejects a node as other, even a registered one such as y.
     expect_row(s, NodeBuilder("n", s).arg(node_ref("x")).arg(node_ref("y")),
                "incompatible argument type for Scalar, input is Node(\"y\")");
@@ -115,11 +140,33 @@
     if (integer) EXPECT_EQ(c.buffer.data<std::int64_t>()[0], 2);
     else EXPECT_EQ(c.buffer.data<double>()[0], 2.5);
   }
+  // The constant takes the place of other and leaves self alone: with y first the inputs are 1
+  // and 3.
+  expect_row("int literal after y", NodeBuilder("n", "aten::eq.Tensor").arg(node_ref("y")).arg(int_arg(2)),
+             on_two(1, 3, "EqTensor"));
+  expect_row("float literal after y", NodeBuilder("n", "aten::eq.Tensor").arg(node_ref("y")).arg(float_arg(2.5)),
+             on_two(1, 3, "EqTensor"));
 }
 
 TEST(OperandRows, Subtraction) {
-  auto sub_t = [] { return NodeBuilder("n", "aten::sub.Tensor").arg(node_ref("x")).arg(node_ref("y")); };
-  auto sub_s = [] { return NodeBuilder("n", "aten::sub.Scalar").arg(node_ref("x")); };
+  auto sub_t = [](const char* self = "x", const char* other = "y") {
+    return NodeBuilder("n", "aten::sub.Tensor").arg(node_ref(self)).arg(node_ref(other));
+  };
+  auto sub_s = [](const char* self = "x") { return NodeBuilder("n", "aten::sub.Scalar").arg(node_ref(self)); };
+  // y - x is not x - y, so the inputs must follow the arguments; alpha does not depend on their
+  // order.
+  expect_row("sub.Tensor (y, x)", sub_t("y", "x"), on_two(1, 0, "SubTensor { alpha: Int(1) }"));
+  expect_row("sub.Tensor (y, x) keyword alpha", sub_t("y", "x").kwarg("alpha", float_arg(0.5)),
+             on_two(1, 0, "SubTensor { alpha: Float(0.5) }"));
+  // x - x is imported as it stands, with both inputs.
+  expect_row("sub.Tensor (x, x)", sub_t("x", "x"), on_two(0, 0, "SubTensor { alpha: Int(1) }"));
+  expect_row("sub.Tensor (y, y)", sub_t("y", "y"), on_two(1, 1, "SubTensor { alpha: Int(1) }"));
+  expect_row("sub.Tensor (y, literal)", NodeBuilder("n", "aten::sub.Tensor").arg(node_ref("y")).arg(int_arg(2)),
+             on_two(1, 3, "SubTensor { alpha: Int(1) }"));
+  // In the scalar form y is the single input; other and alpha stay fields of the operator.
+  expect_row("sub.Scalar (y, 3)", sub_s("y").arg(int_arg(3)), on_y("SubScalar { other: Int(3), alpha: Int(1) }"));
+  expect_row("sub.Scalar (y, 3, 2)", sub_s("y").arg(int_arg(3)).arg(int_arg(2)),
+             on_y("SubScalar { other: Int(3), alpha: Int(2) }"));
   // The text stops after "inner: ", so each use must add the operator and the closing " }" of the
   // AtenImport.
   const std::string two = "AtenImport { inputs: [TensorIndex(0), TensorIndex(1)], outputs: [TensorIndex(2)], inner: ";
@@ -157,6 +204,24 @@
   expect_row("condition, self, other", where(node_ref("y"), node_ref("x"), node_ref("y")),
              "AtenImport { inputs: [TensorIndex(1), TensorIndex(0), TensorIndex(1)], outputs: [TensorIndex(2)], inner: "
              "WhereSelf }");
+  // 1, 0, 1 reads the same from both ends. With the repeated tensor at one end, swapping condition
+  // and other changes the text.
+  expect_row("condition and self equal", where(node_ref("y"), node_ref("y"), node_ref("x")),
+             aten_import({1, 1, 0}, {2}, "WhereSelf"));
+  expect_row("self and other equal", where(node_ref("x"), node_ref("y"), node_ref("y")),
+             aten_import({0, 1, 1}, {2}, "WhereSelf"));
+  expect_row("one tensor for all three", where(node_ref("x"), node_ref("x"), node_ref("x")),
+             aten_import({0, 0, 0}, {2}, "WhereSelf"));
+  // Three different tensors need the larger context: x, y, z and w are 0 to 3 there, and the one
+  // registered output of "n" is 4.
+  expect_rows({
+      {"where x, y, z", where(node_ref("x"), node_ref("y"), node_ref("z")),
+       aten_import({0, 1, 2}, {4}, "WhereSelf"), 1},
+      {"where z, x, w", where(node_ref("z"), node_ref("x"), node_ref("w")),
+       aten_import({2, 0, 3}, {4}, "WhereSelf"), 1},
+      {"where w, y, x", where(node_ref("w"), node_ref("y"), node_ref("x")),
+       aten_import({3, 1, 0}, {4}, "WhereSelf"), 1},
+  });
   expect_row("literal other", where(node_ref("y"), node_ref("x"), float_arg(0.0)),
              "AtenImport { inputs: [TensorIndex(1), TensorIndex(0), TensorIndex(3)], outputs: [TensorIndex(2)], inner: "
              "WhereSelf }");
